When a RESET asks `LaterChanges` what else it would undo, the answer on unreadable files is too vague. An unreadable list is described only as one that can no longer be read. A companion that has since gone missing, grown too large or been replaced by a folder gets the same line as one that was merely edited. The user should learn the reason in a few German words, and also when a companion that was missing or unreadable before is readable now. The existing wording should stay, with the detail following it. `MeasureList` should give its callers what it gives today.

`LaterChanges` compares what the backup's change left with the list and companion as they are now, and it returns one German line per difference. Two of these lines are weaker than the rest. When measuring the list fails, the user reads that it can no longer be read, without any reason. When the companion differs, the user reads that it was changed, whatever really happened to it.

The companion case loses information that the code already has in hand. The measuring code passes `&err` to `platform::ReadBounded`, so the reader's reason arrives as an errno value, but nothing looks at it afterwards. Only `s.companionThere` survives, and it is false for a missing file, a folder, a file over the bound and a file closed to the user alike. The comparison then produces the same sentence for all of them and for an ordinary edit.

This matters because the lines are what a user weighs before undoing work. A companion that someone edited holds later choices that a RESET would throw away. A companion that is missing, or hidden behind a folder of the same name, holds nothing the user can lose, and it points to a problem they may want to solve first. The same is true of a list that was moved away, as opposed to one whose permissions changed.

The reason has to travel from the measuring code to `LaterChanges`. `MeasureList` has a fixed signature, the benchmark calls it directly, and `ListState` offers no field for an error. I could put the errno into `s.companion` when the file was not read, but that field is a checksum, and its value for an unread companion would then differ from today's. So I let the body become a file-local `Measure` with one extra `int&` for the companion's error, and `MeasureList` becomes a thin wrapper that discards it. Its results therefore stay exactly the same.

For the list, the failure can come from two places inside the measuring code: `ListIdentity` returns false, or `ReadBlocks` does. The first reports no errno, and the second offers only an optional text of unknown length and shape. Instead of threading two kinds of reason out, I ask `platform::OpenRefusal` once, in the failing branch, with the bound `lesegrenzen::kTippliste`. Its declaration promises 0 or a reason, and because it really opens the file, it also notices one that the program may not read. This second look happens only after a failure, so the normal path costs nothing more.

Turning an errno into words needs one helper for both files, because the cases are the same. ENOENT and ENOTDIR become "sie fehlt", `kTooLarge` names the bound in megabytes, and ELOOP says that the links run in a circle. For EISDIR, `kNotRegular` and EACCES I first ask what kind of thing lies at the name, since `platform::KindWords` already has wording for a folder, a pipe or another user's link. If it has none and the error is EACCES, the text says that access is refused. Any other error falls back to `std::strerror`, which is not always German but is better than silence.

There is a ready-made sentence in `lesegrenzen::Unlesbar`, and `platform::RefusalText` offers another. I do not use either here. The first is built as the text of an error box around the path, and the second is empty for the system's own errors, including a plainly missing file. What I need is a short clause that fits in brackets behind a line which already names the path. "Tippliste" and "Begleitdatei" are both feminine, so "sie" works for either.

I keep the present sentences as they are and append to them. A deleted companion might read more smoothly as "entfernte Begleitdatei", but anything that looks for the existing wording would then miss it. With the appended form, an edited companion that was readable both times gets precisely today's line, and the other cases start with the same words.

Take a companion `A.ini` that was readable when the change was noted and has since been deleted. Today the line is "die danach geänderte Begleitdatei A.ini (Zahlenauswahl, Filter, Protokoll)". Afterwards the same text is followed by ", die nicht mehr gelesen werden kann (sie fehlt)". If the file instead grew to 40 MB, the bracket says "sie ist größer als 32 MB", because `kBegleiter` is 32 MB. For a list `L.dat` that has given way to a folder, today's "die Tippliste L.dat, die nicht mehr gelesen werden kann" gains " (dort liegt ein Ordner)".

The opposite direction needs careful wording. If `then.companionThere` is false and the companion is readable now, the stored state cannot tell whether the file was missing or merely unreadable at that time. Claiming that it did not exist would sometimes be wrong, so the line ends with ", die vorher fehlte oder nicht lesbar war". If it was unreadable both times, both sums are those of empty input and the flags agree, so there is still no companion line.

One more edge is a list whose read fails although `OpenRefusal` then returns 0, for instance because the file shrank during the pass or became readable again in between. There is no honest reason to give in that case, so the helper returns an empty string and the brackets are left out. The user then sees the present sentence unchanged. The order and number of the returned lines do not change in any case.

A test should note a change with a readable companion, then delete it, replace it with a folder, and merely edit it, checking the ending of the line each time. It should also note a change without a companion and create one afterwards. For the list, deleting it and putting a folder in its place covers both the errno path and the `KindWords` path. A permission test would have to be skipped for root, who can read the file anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
@@ -63,6 +64,57 @@
     }
 };
 
+// Why the file at `path` was not read, in a few words about "sie" (the list,
+// the companion): `err` is the reader's reason, an errno value. Empty for 0.
+std::string Reason(const std::string& path, int err, const platform::ReadBound& most)
+{
+    switch (err) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        return "sie fehlt";
+    case platform::kTooLarge:
+        return "sie ist größer als " + std::to_string(most.bytes >> 20) + " MB";
+    case ELOOP:
+        return "ihre Verknüpfungen führen im Kreis";
+    case EISDIR:
+    case platform::kNotRegular:
+    case EACCES: {
+        // another user's link is refused with EACCES too
+        const std::string kind = platform::KindWords(platform::WhatLiesAt(path).kind);
+        if (!kind.empty())
+            return "dort liegt " + kind;
+        if (err == EACCES)
+            return "der Zugriff ist verweigert";
+        break;
+    }
+    default:
+        break;
+    }
+    return std::strerror(err);
+}
+
+// The end of a line about a file that was read before and is not now.
+std::string NoLongerRead(const std::string& path, int err, const platform::ReadBound& most)
+{
+    const std::string reason = Reason(path, err, most);
+    return ", die nicht mehr gelesen werden kann" + (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// The line for a companion that is not as it was; `err` says why it was not
+// read now.
+std::string CompanionLine(const std::string& companion, const ListState& then, const ListState& now, int err)
+{
+    const std::string line = "die danach geänderte Begleitdatei " + companion + " (Zahlenauswahl, Filter, Protokoll)";
+    if (then.companionThere && !now.companionThere)
+        return line + NoLongerRead(companion, err, lesegrenzen::kBegleiter);
+    // the state before does not tell a missing file from an unreadable one
+    if (!then.companionThere && now.companionThere)
+        return line + ", die vorher fehlte oder nicht lesbar war";
+    return line;
+}
+
 std::string RowsText(int64_t n)
 {
     return std::to_string(n) + (n == 1 ? " Tippreihe" : " Tippreihen");
@@ -81,7 +133,11 @@
     return true;
 }
 
-bool MeasureList(const std::string& list, const std::string& companion, int64_t upTo, ListState& s)
+namespace {
+
+// MeasureList, and in `companionErr` why the companion was not read (0 when
+// it was).
+bool Measure(const std::string& list, const std::string& companion, int64_t upTo, ListState& s, int& companionErr)
 {
     if (!ListIdentity(list, s))
         return false;
@@ -100,8 +156,8 @@
     s.numbers = sums.numbers.Wert();
     s.filters = sums.filters.Wert();
     s.marks = sums.marks.Wert();
-    int err = 0;
-    const auto bytes = platform::ReadBounded(companion, lesegrenzen::kBegleiter, &err);
+    companionErr = 0;
+    const auto bytes = platform::ReadBounded(companion, lesegrenzen::kBegleiter, &companionErr);
     s.companionThere = bytes.has_value();
     quellkennung::Summe sum;
     if (bytes)
@@ -109,6 +165,14 @@
     s.companion = sum.Wert();
     s.summed = true;
     return true;
+}
+
+} // namespace
+
+bool MeasureList(const std::string& list, const std::string& companion, int64_t upTo, ListState& s)
+{
+    int companionErr = 0;
+    return Measure(list, companion, upTo, s, companionErr);
 }
 
 void ListChanges::BackupMade(const std::string& list, bool inChange)
@@ -167,8 +231,12 @@
         return {};
     const ListState& then = it->second.left;
     ListState now;
-    if (!MeasureList(list, companion, then.rows, now))
-        return {"die Tippliste " + list + ", die nicht mehr gelesen werden kann"};
+    int companionErr = 0;
+    if (!Measure(list, companion, then.rows, now, companionErr)) {
+        // 0 when it opens all the same: then the line names no reason
+        const int why = platform::OpenRefusal(list, lesegrenzen::kTippliste);
+        return {"die Tippliste " + list + NoLongerRead(list, why, lesegrenzen::kTippliste)};
+    }
     std::vector<std::string> lost;
     // the program's own changes may give the list a new file; only one it
     // did not note is another file
@@ -192,7 +260,7 @@
             lost.push_back("die danach geänderten Markierungen der Tippreihen");
     }
     if (now.companionThere != then.companionThere || now.companion != then.companion)
-        lost.push_back("die danach geänderte Begleitdatei " + companion + " (Zahlenauswahl, Filter, Protokoll)");
+        lost.push_back(CompanionLine(companion, then, now, companionErr));
     return lost;
 }
 
